The test that kills a service behind the balancer only ever kills the first of the two. A balancer that depends on the second service, or treats the two differently, could still pass it. Losing either service should be tested, in front of nginx and both kinds of HAProxy. The test should also confirm that the remaining service did the registration and still ends in good order.

requestsGoOnWhenAServiceIsKilled starts two daemons, hands their ports to the balancer as one and two, and sends ten health requests that must all give 200. Then it runs one.stop(SIGKILL), asks for health twenty more times through healthAskedLikeTheClient, and registers alice. The killed daemon is hard-coded, and the data function only calls addFronts(), so no row can choose the other one. The service in the second position is never the one that dies.

This matters because the two positions need not be equivalent to a balancer. If a configuration sent everything to the second service as long as it was up, killing the first would interrupt nothing, and the test would pass without exercising any failover. The same holds if only one of the two entries had the settings that let a request move on. Killing each position in turn removes that blind spot. I have no sign that the packaged configuration has such a flaw, so I expect the new rows to pass as things stand.

I want a second column, firstIsKilled, next to kind, with two rows for each front. Killing both services in turn within one run would not work: after the first kill there is no service left to take over from the second, unless a daemon is started again on the same port. Swapping the ports given to the balancer would also work, but naming the daemons by role keeps the body easier to read. So the body binds two references, killed and survivor, and the rest of the test speaks of those. The data function has to list the three kinds itself, because addFronts() creates rows with the kind alone, and a row must fill both columns.

For nginx, the present test has one row, and it always kills one. With the change there are two. In "nginx, first killed", firstIsKilled is true, so killed is one and survivor is two, which is the present behaviour. In "nginx, second killed" it is false, so two gets SIGKILL and one has to answer the twenty health requests and the registration. Both rows expect -1 from the kill, 200 for each health request and 201 for alice. The allowance for a single missing reply stays as it is, since healthAskedLikeTheClient is still what asks after the kill.

I also want to pin down where the registration went. After it, the survivor gets SIGTERM and must return 0, and its log must contain "/api/auth/register 201". The order matters, because Daemon gathers the error output in stop(), so errors() has to be read after that. The service logs method, route and status for a request, so this text should appear once the registration succeeds. A clean exit also shows that the remaining service was not damaged by taking over. The cost is three more rows, each of which starts two daemons and a balancer, and I find that acceptable for covering the other half of the failover.

@@ -138,7 +138,7 @@
     void limitsCountTheClient();
     void picturesFit_data() { addFronts(); }
     void picturesFit();
-    void requestsGoOnWhenAServiceIsKilled_data() { addFronts(); }
+    void requestsGoOnWhenAServiceIsKilled_data();
     void requestsGoOnWhenAServiceIsKilled();
     // The last two tests have rows of their own that leave out the kind where TLS is passed
     // through, because there the balancer does not read the HTTP itself.
@@ -259,23 +259,41 @@
     QVERIFY(!tooLarge.message().isEmpty()); // the service's own words, and not the balancer's page
 }
 
+void TestBalancers::requestsGoOnWhenAServiceIsKilled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("firstIsKilled");
+    for (const QString &kind : {u"nginx"_s, u"HAProxy, TLS ended"_s, u"HAProxy, TLS passed"_s}) {
+        // Each place is lost once: a balancer that prefers one of the services would hide the loss of
+        // the other.
+        QTest::addRow("%s, first killed", qPrintable(kind)) << kind << true;
+        QTest::addRow("%s, second killed", qPrintable(kind)) << kind << false;
+    }
+}
+
 void TestBalancers::requestsGoOnWhenAServiceIsKilled()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, firstIsKilled);
     const Front front(kind);
     Daemon one;
     Daemon two;
     QVERIFY(one.startPlain(front.serviceOptions()));
     QVERIFY(two.startPlain(front.serviceOptions()));
     QVERIFY(front.balancer->start({one.port(), two.port()}));
+    Daemon &killed = firstIsKilled ? one : two;
+    Daemon &survivor = firstIsKilled ? two : one;
     const FrontClient client = front.client();
     for (int i = 0; i < 10; ++i)
         QCOMPARE(client.get("/healthz").status, 200);
-    QCOMPARE(one.stop(SIGKILL), -1);
+    QCOMPARE(killed.stop(SIGKILL), -1);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(healthAskedLikeTheClient(client), 200);
     // A request that writes still works with one service left.
     QCOMPARE(client.registerAs(u"alice"_s), 201);
+    // The survivor took it, as its log tells, and still ends in good order.
+    QCOMPARE(survivor.stop(SIGTERM), 0);
+    QVERIFY2(survivor.errors().contains("/api/auth/register 201"), survivor.errors().constData());
 }
 
 void TestBalancers::sentRequestsAreRepeatedWhereTheyOnlyRead_data()
